The CSV fuzz target judges the reader and the writer mostly by each other. A value the reader gets wrong is written and read back just as wrong, and a writer that strays from its documented output passes as long as the reader accepts it. For each of its settings the target should also hold the written text to the documented writing rules. It should hold the reader's rows and values to the documented reading rules for the input with its quote characters taken out. A failure should show where the written text goes wrong. The existing checks stay.

The target parses the input with each of the variant settings, checks that an empty text and only an empty text gives no rows, and hands the rows to RoundTrip. There the rows go through TBRKCSVDocumentWriter into a memory stream, ReadText turns the bytes back into text, and Parse reads that text with the same settings. The comparison that follows is between what the reader gave first and what it gives after the trip. That is a good property, but it only measures the reader and the writer against each other.

Two kinds of mistake get through. If the reader misreads the input, the wrong value becomes the reference, and quoting protects it on the way back. If the writer leaves its format in a way the reader tolerates, such as ending a row with a bare LF, the values still return intact. The CSV header documents both formats precisely, so I can check against those rules directly instead of relying on the two halves to disagree.

For the writer, the rules are short and complete: every value is enclosed in the quote character with each quote in it doubled, values are separated by the delimiter, and a row ends with CR LF. WrittenText builds that text from the rows with plain QString operations. RoundTrip compares it with what ReadText returned, before Parse looks at it. The stream is decoded as UTF-8, and a UTF-8 write turns unpaired surrogates into question marks, so the expected text passes through Fuzz::WithoutLoneSurrogates first. Applying it to the whole text is safe, because quote characters stand between neighbouring values and no two halves of a pair can meet across them.

Take the input a ,b with the comma settings. The reading rules drop the space before the delimiter, so the values are a and b. Under the present lines a reader that kept the space would return "a " as the first value, the writer would quote it, and the second parse would return "a " again, so every check would pass. With the new lines CheckPlain splits the line into "a " and "b", strips the space because a delimiter ended that field, and expects a. The faulty reader then fails at row 0, column 0.

For the writer, take a single row holding the value 5" with the double quote as the quote character. The expected text is "5""" followed by CR LF. Today a writer that ended the row with LF alone would still read back as that value plus one last empty row, because the reader accepts LF as a line break. The new comparison stops at the character after the closing quote, where CR is expected. Fuzz::Show gives only a short form of a text, so a difference deep in a long one could be missing from the message. For that reason std::mismatch finds the first differing position, and the message shows both texts from there.

For the reader I considered a full second parser that also covers quoted sections. That would repeat most of the scanner's state handling, and the rules for a doubled quote right after an opening one are subtle enough that the model could easily carry mistakes of its own. Without quote characters the rules reduce to splitting at line breaks and delimiters, plus dropping blanks beside a delimiter. That can be written with QString::split and looks nothing like a character scanner, which is what makes the comparison worth having.

Checking only those inputs that happen to hold no quote would waste many of them, so CheckPlain removes the settings' quote character from its own copy of the text and parses the result. Every input then exercises the check under all variants, and the original text still goes through the round trip with its quotes. Removal can leave nothing, for instance from an input made only of quotes. Splitting an empty string would give one line, whereas the reader gives no row, so that case gets an empty list.

Line breaks need some care. CR, LF and CR LF each count once, so CR LF is replaced by LF first and any remaining CR afterwards. The sequence CR CR LF thus becomes two breaks, as the rules demand. A text ending with a break splits into a last empty line, and an empty line splits into one empty field, which matches the documented row with one empty value.

Blanks are just as precise. Spaces and tabs at the start of a field are dropped only when a delimiter precedes it, and those at the end only when a delimiter follows it. The first field therefore keeps its leading blanks and the last one its trailing blanks. When the delimiter itself is a space or a tab, splitting has already used it up, so stripping can only meet the other blank and never swallows an empty field. Every value must also come back as not quoted, since no quote is left to enclose it.

The existing round-trip comparison stays as it is, because it is still what covers reading quoted values. Inputs worth having in the corpus are a delimiter with blanks on both sides, a CR CR LF sequence, a text of quotes alone and a value with an embedded quote. The comment at the top of the target describes what it checks, so it has to mention the two new comparisons as well. I have not run any of this. The expectations follow from the documented rules, and a replay over the corpus should confirm them.

@@ -5,12 +5,17 @@
 // the one documented extra row of one empty value after the last line break.
 // The round trip runs with the default settings and with other quote
 // characters and delimiters (semicolon, tab, space).
+// Reader and writer are also held against their documented rules, so that a
+// mistake both agree on is found: the written text must be exactly what the
+// writing rules give, and the input without its quote characters must parse
+// into the values a plain split at line breaks and delimiters gives.
 #include "FuzzSupport.h"
 
 #include "BRK.FileFormats.CSV.h"
 #include "BRK.Utils.Stream.h"
 #include "BRK.Utils.Strings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +45,26 @@
     return rows;
 }
 
+// The text the writing rules give for the rows.
+QString WrittenText(const TRows &rows, const TBRKCSVDocumentSettings &settings)
+{
+    const QString doubledQuote(2, settings.QuoteChar);
+    QString text;
+    for (const auto &row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += settings.Delimiter;
+            QString value = row[c].Text;
+            value.replace(settings.QuoteChar, doubledQuote);
+            text += settings.QuoteChar;
+            text += value;
+            text += settings.QuoteChar;
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 void RoundTrip(const TRows &rows, const TBRKCSVDocumentSettings &settings)
 {
     TBRKMemoryStream stream;
@@ -54,6 +79,13 @@
     }
     stream.SetPosition(0);
     const QString written = ReadText(stream, TBRKEncoding::UTF8());
+    const QString expectedText = Fuzz::WithoutLoneSurrogates(WrittenText(rows, settings));
+    const qsizetype same =
+        std::mismatch(written.cbegin(), written.cend(), expectedText.cbegin(), expectedText.cend()).first -
+        written.cbegin();
+    FUZZ_CHECK(written == expectedText,
+               QStringLiteral("written text from %1: ").arg(same) + Fuzz::Show(written.sliced(same)) +
+                   QStringLiteral(" expected ") + Fuzz::Show(expectedText.sliced(same)));
     const TRows back = Parse(written, settings);
     const size_t expectedRows = rows.empty() ? 0 : rows.size() + 1;
     FUZZ_CHECK(back.size() == expectedRows,
@@ -73,6 +105,40 @@
         FUZZ_CHECK(back.back().size() == 1 && back.back()[0].Text.isEmpty(), QStringLiteral("last row"));
 }
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Parses the text without its quote characters. Then every line break and
+// delimiter counts, and only blanks next to a delimiter are dropped.
+void CheckPlain(QString text, const TBRKCSVDocumentSettings &settings)
+{
+    text.remove(settings.QuoteChar);
+    const TRows rows = Parse(text, settings);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    FUZZ_CHECK(qsizetype(rows.size()) == lines.size(),
+               QStringLiteral("%1 plain rows, expected %2").arg(rows.size()).arg(lines.size()));
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const auto &row = rows[size_t(r)];
+        const QStringList fields = lines[r].split(settings.Delimiter);
+        FUZZ_CHECK(qsizetype(row.size()) == fields.size(),
+                   QStringLiteral("plain row %1: %2 values, expected %3").arg(r).arg(row.size()).arg(fields.size()));
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            QStringView expected = fields[c];
+            while (c > 0 && !expected.isEmpty() && IsBlank(expected.front()))
+                expected = expected.sliced(1);
+            while (c + 1 < fields.size() && !expected.isEmpty() && IsBlank(expected.back()))
+                expected.chop(1);
+            const TValue &value = row[size_t(c)];
+            FUZZ_CHECK(value.Text == expected && !value.Quoted,
+                       QStringLiteral("plain row %1 column %2: ").arg(r).arg(c) + Fuzz::Show(value.Text) +
+                           QStringLiteral(" expected ") + Fuzz::Show(expected));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +151,7 @@
         const TRows rows = Parse(text, settings);
         FUZZ_CHECK(text.isEmpty() == rows.empty(), QStringLiteral("rows of an empty text"));
         RoundTrip(rows, settings);
+        CheckPlain(text, settings);
     }
     return 0;
 }
